The save tests say little about a file's group. Where they stage another user's file, its owner and group get the same number, so a save that mixed the two up would still pass, and two of those tests do not look at the group at all. Nor is there a case for a writer who owns a file whose group they may or may not be able to pass on. Please make the tests tell group from owner, and pin down that such a file is saved with its group when the writer belongs to it, and is refused unchanged otherwise.

A safe save puts a new file in the place of the old one, so the owner and the group have to be carried over deliberately. The writer reports each of the two on its own: `WriteProblem` has `ownerNotKept` and, beside it, `groupNotKept`. The tests should treat the two as separate facts as well, and at present they mostly do not.

The clearest sign is `AnotherUsersFileKeepsItsOwnerGroupAndMode`. It stages the file with `::chown` to `spareUser` for both ids and then expects `st_uid` and `st_gid` to equal `spareUser`. With both ids 65534, the two expectations cannot tell which id went where. If the program passed the group as the owner and the owner as the group, the saved file would still read 65534 and 65534, and the test would pass.

Giving the staged file the group `secondSpareUser`, which is 65533, settles that. The same swap would then leave `st_uid` at 65533 and `st_gid` at 65534, and both expectations would fail. A correct save gives 65534 and 65533. I do not need a new constant: both spare numbers are already there, and a number that serves as a spare uid serves as a spare gid just as well.

`SetIdBitsSurviveTheChangeOfOwner` stages mode 06750 and checks only the mode afterwards. Set-id bits mean something only together with the ids they refer to: a file that kept 06750 but ended up in the wrong group would grant the wrong group's rights. So I want the distinct group there too, and the test should check owner and group beside the bits. A single `statOf` call can serve the three expectations.

`TheNamedTemporaryFileKeepsOwnerAndModeToo` has a similar gap. It makes the unnamed file fail with `EOPNOTSUPP` so that the named temporary file does the work, and then checks `st_uid` and the mode 0640 but never `st_gid`. A distinct group and one more expectation close that. This route creates its file in another way, so it is worth checking the group there rather than trusting that the other route speaks for both.

The larger gap is the unprivileged writer. Root may give a file any group, so a test that saves as root cannot show what happens when the group is out of reach. On Linux, the owner of a file may change its group only to one the process belongs to. That makes two outcomes worth pinning down: the writer is in the file's group and the save succeeds with the group kept, or the writer is not in it and the save is refused with `groupNotKept`.

Both outcomes share the same staging and differ only in the writer's supplementary groups, so one parameterized test suits them better than two near copies. The file belongs to `spareUser` and to the group `secondSpareUser`, with mode 0660, in a directory of mode 0777. The child process becomes `spareUser` with `spareUser` as its primary group. In the first case its supplementary groups are just 65533, and in the second there are none. The owner is the writer in both cases, so `ownerNotKept` cannot be the right answer to either.

The child needs `setgroups`, which is declared in `<grp.h>`. I call it in both cases, not only where a group is wanted. `setgid` and `setuid` leave the supplementary groups inherited from the root process in place, and if one of those happened to be 65533, the case that expects a refusal would succeed instead. Clearing the list makes the outcome depend on the test alone. The call has to come before `setuid`, because it needs the privilege that `setuid` gives up. If any of the three calls fails, the child exits with 10, which tells a staging failure from a save that went wrong, for which it exits with 11.

For the refusal I check that the result is not ok and that its problem is `groupNotKept`. I leave the `FileError` number out: it is probably `permissionDenied`, but the header comments do not say so for a group, and the named problem is the more precise finding anyway. For the successful case, `ok()` is enough inside the child, since the parent looks at the file itself.

The parent then checks the file on disk the same way for both cases. Owner 65534, group 65533 and mode 0660 have to hold whether the save went through or not: when it succeeds they were carried over, and when it is refused they were never touched. What differs is the content, `newContent` when the group is kept and `oldContent` when it is not. The directory must hold just `sprite.spr` in both cases, so a temporary file left behind by the refusal would be noticed. The parent runs as root, so the mode does not get in the way of reading the file back.

I considered staging the refusal through an injected failure of `setOwner`, which `FaultFileSystem` offers as `ownerError`. That would show how the writer handles an errno, but not that the kernel really refuses this request or that it grants the other one. These tests are about the real file system, so a real process with real groups is the better witness. The cost is that the new cases need root, like the others that stage foreign ids, and they skip themselves with a message in the same way.

The program does not change, and the expectations that exist now all stay, except that the one on `st_gid` now names `secondSpareUser`. The comment at the top speaks of the owner alone and of uid 65534 as the one spare id, so it should mention the group and both numbers. What still has to be confirmed is a run as root, because without it the affected tests skip themselves and prove nothing.

@@ -1,8 +1,10 @@
-// What a save does to a file's owner, its hard links and the symbolic links
-// that lead to it, on the real file system. Staging another user's file
-// needs root (the test user chowns to the spare uid 65534); those tests say
-// so and skip themselves elsewhere.
+// What a save does to a file's owner and group, its hard links and the
+// symbolic links that lead to it, on the real file system. Staging another
+// user's file needs root (the test user chowns to the spare ids 65534 and
+// 65533, as users and as groups); those tests say so and skip themselves
+// elsewhere.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,12 +70,12 @@
     if (!root()) {
         GTEST_SKIP() << "staging another user's file needs root";
     }
-    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, spareUser), 0);
+    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, secondSpareUser), 0);
     ASSERT_EQ(::chmod(at("sprite.spr").c_str(), 0600), 0);
     ASSERT_TRUE(writeFileSafely(posix, at("sprite.spr"), newContent).ok());
     const struct stat st = statOf(dir.path / "sprite.spr");
     EXPECT_EQ(st.st_uid, spareUser);
-    EXPECT_EQ(st.st_gid, spareUser);
+    EXPECT_EQ(st.st_gid, secondSpareUser);
     EXPECT_EQ(st.st_mode & 07777, 0600U);
     EXPECT_EQ(readBytes(dir.path / "sprite.spr"), newContent);
 }
@@ -82,10 +84,13 @@
     if (!root()) {
         GTEST_SKIP() << "staging another user's file needs root";
     }
-    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, spareUser), 0);
+    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, secondSpareUser), 0);
     ASSERT_EQ(::chmod(at("sprite.spr").c_str(), 06750), 0);
     ASSERT_TRUE(writeFileSafely(posix, at("sprite.spr"), newContent).ok());
-    EXPECT_EQ(statOf(dir.path / "sprite.spr").st_mode & 07777, 06750U);
+    const struct stat st = statOf(dir.path / "sprite.spr");
+    EXPECT_EQ(st.st_uid, spareUser);
+    EXPECT_EQ(st.st_gid, secondSpareUser);
+    EXPECT_EQ(st.st_mode & 07777, 06750U);
 }
 
 // Run as a user who may write another user's file (its mode lets anyone)
@@ -114,6 +119,55 @@
     EXPECT_EQ(statOf(dir.path / "sprite.spr").st_uid, spareUser);
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"sprite.spr"}));
 }
+
+// The writer's own file in a group of its own: its owner may give the copy
+// that group only when in it. The save then keeps the group; otherwise it
+// says so and leaves the file alone, rather than moving it to another group.
+struct GroupCase {
+    std::string label;
+    std::vector<gid_t> otherGroups;  // of the writer, beside the primary one
+    bool kept;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.label; }
+
+class FileOfAnotherGroup : public SaveKeeps, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(FileOfAnotherGroup, IsSavedOnlyWhereItsGroupCanBeKept) {
+    if (!root()) {
+        GTEST_SKIP() << "staging another user and group needs root";
+    }
+    const GroupCase& c = GetParam();
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, secondSpareUser), 0);
+    ASSERT_EQ(::chmod(at("sprite.spr").c_str(), 0660), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Root's own supplementary groups must not decide the outcome.
+        if (::setgroups(c.otherGroups.size(), c.otherGroups.data()) != 0 || ::setgid(spareUser) != 0 ||
+            ::setuid(spareUser) != 0) {
+            ::_exit(10);
+        }
+        PosixFileSystem asUser;
+        const WriteResult r = writeFileSafely(asUser, at("sprite.spr"), newContent);
+        const bool refused = !r.ok() && r.problem == WriteProblem::groupNotKept;
+        ::_exit((c.kept ? r.ok() : refused) ? 0 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const struct stat st = statOf(dir.path / "sprite.spr");
+    EXPECT_EQ(st.st_uid, spareUser);
+    EXPECT_EQ(st.st_gid, secondSpareUser);
+    EXPECT_EQ(st.st_mode & 07777, 0660U);
+    EXPECT_EQ(readBytes(dir.path / "sprite.spr"), c.kept ? newContent : oldContent);
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"sprite.spr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FileOfAnotherGroup,
+                         ::testing::Values(GroupCase{"TheWriterIsIn", {secondSpareUser}, true},
+                                           GroupCase{"TheWriterIsNotIn", {}, false}),
+                         [](const auto& p) { return p.param.label; });
 
 // A file its owner may write but not read (mode 0200): the new content is
 // read back through the open file before the rename, and the save succeeds.
@@ -355,7 +409,7 @@
     if (!root()) {
         GTEST_SKIP() << "staging another user's file needs root";
     }
-    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, spareUser), 0);
+    ASSERT_EQ(::chown(at("sprite.spr").c_str(), spareUser, secondSpareUser), 0);
     ASSERT_EQ(::chmod(at("sprite.spr").c_str(), 0640), 0);
     FaultFileSystem faults;
     faults.unnamedError = EOPNOTSUPP;
@@ -364,6 +418,7 @@
     EXPECT_EQ(faults.created.size(), 1U);
     const struct stat st = statOf(dir.path / "sprite.spr");
     EXPECT_EQ(st.st_uid, spareUser);
+    EXPECT_EQ(st.st_gid, secondSpareUser);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"sprite.spr"}));
 }
